The activate-and-display tests check reframing mostly through a window. The entry point that takes a viewer directly, ReframeViewpointOnDisplayArea, is checked for an approximate area and for missing arguments, and there it is handed a viewpoint that already holds the right answer. A wrong camera from it could go unnoticed. Hold it to the same camera and framing as the window call for the radius cases, a placed part, light views and extraction views. Cover failed reframing, and a viewer that belongs to no window. Existing checks must stay, and library behaviour must not change.

The toolbox has two ways to reframe a camera on a view's display area. ReframeOnDisplayArea takes a window, and ReframeViewpointOnDisplayArea takes a KRV3DViewer. The header documents the second as reframing the viewer and always answering S_OK. That return value carries no information about success, so a test can only learn what the call did from the camera and from the journal. The places I am changing mostly look at the window call, and that is the gap I want to close.

The weakest spot is the approximate-area test. It first reframes through the window and checks that the origin is (50, 25, 1000). It then clears the journal and calls ReframeViewpointOnDisplayArea with the same viewpoint variable and the same viewer. Afterwards it only checks that nothing was framed and that one AnimateViewpoint entry exists. The direction and the position of that single movement are not examined.

With concrete values, the viewpoint already has the origin (50, 25, 1000) when it goes into the second call. If the viewer call animated to that stale viewpoint, or to some other point, the two size checks would still hold: zero Reframe entries and one AnimateViewpoint entry. In the new version the viewer's camera is reset to a default KRV3DViewpoint and a second variable, fresh, is passed. Its origin starts at (0, 0, 1000), so it has to become (50, 25, 1000) through the call itself, and the viewer's camera has to equal it.

The exact-area cases have the same problem in a simpler form. The radius loop, the placed part and the light view each compare the Reframe journal entry with a literal after the window call. The light view, for example, expects centre=50,25,0 and radius=37.5 on an 800x600 support. None of these places asks the viewer call for the same thing. If it framed a wrong sphere for a light view, this test would stay green.

I could copy every literal and repeat it for the viewer call. That would double the expectations, and each copy would need to be kept in step with its twin. The property I care about is agreement: from the same starting camera, both calls must give the same result. The literal after the window call pins the number, and the comparison carries that number over to the viewer call.

So the fixture gets ExpectTheViewerVariantAgrees. It remembers the viewer's current camera, clears the journal, reframes through the window and keeps the Reframe entries. It then puts the camera back, clears the journal again and makes the viewer call with a viewpoint of its own. The Reframe entries, the viewpoint handed back and the camera the viewer ends with must all match what the window call gave.

Restoring the camera matters because the toolbox looks at the view from the distance the viewer already had. If the second call started from the camera that the first one left behind, a difference could come from the starting point and not from the entry point. I restore it by assigning through the non-const GetMain3DViewpoint. SetMain3DViewpoint would also replace the camera, but the direct assignment is plainly just test preparation.

I deliberately do not compare the whole AnimateViewpoint entry between the two calls. Its text contains a step count, and nothing in the header promises that both calls animate with the same number of steps. Requiring exactly one entry, together with the two camera comparisons, says what matters: the viewer moves once and arrives at the right place. The whole viewpoint is compared, so the sight direction, the up direction and the focus distance are covered as well as the origin.

For the light view the helper now works like this. The window call records "Reframe Viewpoint support=800x600,1,1 centre=50,25,0 radius=37.5", which the existing literal already confirms. The helper repeats that call, keeps the entry, and requires the viewer call to record the same one. For the part that is turned and moved, the entry to match has centre=75,50,0 and radius=37.5, so a viewer call that ignored the placement would fail.

Extraction views deserve the comparison too, because their plane comes from a base view or from their contour. I run the helper over Based and Free at the end of that test, when both views exist and are fully set up. Putting it there leaves the direction checks above it exactly as they are.

The failure test needs a different expectation. For an empty area, a plane that cannot be read and a set without a display area, the window call answers E_UNEXPECTED, while the viewer call must answer S_OK by its documented contract. I put each viewer call directly after the window call with the same cause. As its status says nothing, the proof that it left the camera alone is the check of the journal and the camera later in that test, ahead of the part with the flat viewer, and a comment at the first viewer call says so. Both calls probably share ApplyNewViewPoint, which would explain why they stop at the same points.

One thing cannot be tested by comparing the two calls on the same viewer: whether the viewer call uses the viewer it is given. In the fixture, the window is built on _pViewer, so both calls reach the same camera. A new test therefore creates a second KRV3DViewer named "Second" that no window shows. It has a 600x800 support and a focus distance of 300, while the window's viewer keeps its own size and gets a distance of 700.

The numbers in that test are chosen so that a mix-up is visible. With the approximate area 0, 0, 50, 100 the eye must be at (25, 50, 300), whereas the other viewer's distance would put it at 700. With the same area reported as exact, half the height is 50, and 600/800 of it gives a radius of 37.5. An 800x600 support would give 50. The test also requires both animations to name "Second", and the window's viewer to keep the camera it had before.

The second viewer is held by an adopted handle local to the test, so it is released when the test body ends, before the fixture counts live host objects. ReframeViewer takes the viewer as a parameter, so the same helper serves _pViewer and this one. No library code has to change for any of this. The one point that still has to be confirmed by running the tests is that both calls produce bitwise equal cameras, which is probably the case because they start from identical input.

@@ -67,6 +67,34 @@
     // stays valid during the call.
     return KRVDfuActivateAndDisplayToolbox::ReframeOnDisplayArea(Scene().MakePath(view).get(),
                                                                  _pWindow.get(), viewpoint);
+  }
+
+  // The variant that is given the viewer itself instead of a window. It always answers S_OK, so
+  // what it did is read from the camera and the journal.
+  HRESULT ReframeViewer(std::string_view view, KRV3DViewer* viewer, KRV3DViewpoint& viewpoint) {
+    return KRVDfuActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(
+        Scene().MakePath(view).get(), viewer, viewpoint);
+  }
+  // Reframes on `view` through the window and then through the viewer, both times from the camera
+  // the viewer has now, and expects the same framing and the same camera. The journal then holds
+  // the second call alone.
+  void ExpectTheViewerVariantAgrees(std::string_view view) {
+    SCOPED_TRACE(std::string(view));
+    const KRV3DViewpoint start = _pViewer->GetMain3DViewpoint();
+    KRVJournal::Clear();
+    KRV3DViewpoint fromWindow;
+    EXPECT_EQ(Reframe(view, fromWindow), S_OK);
+    const Strings framing = Journal({"Reframe"});
+
+    // The distance is read from the viewer's camera, so the second call needs the same start.
+    _pViewer->GetMain3DViewpoint() = start;
+    KRVJournal::Clear();
+    KRV3DViewpoint fromViewer;
+    EXPECT_EQ(ReframeViewer(view, _pViewer.get(), fromViewer), S_OK);
+    EXPECT_EQ(Journal({"Reframe"}), framing);
+    EXPECT_EQ(Journal({"AnimateViewpoint"}).size(), 1u);
+    EXPECT_EQ(fromViewer, fromWindow);
+    EXPECT_EQ(_pViewer->GetMain3DViewpoint(), fromWindow);
   }
 
   KRVVar<KRV3DViewer> _pViewer;
@@ -102,6 +130,7 @@
     EXPECT_EQ(Journal({"Reframe"}), Strings{std::string("Reframe Viewpoint ") + c._Reframe});
     // The viewpoint handed back must equal the one the viewer now has.
     EXPECT_EQ(viewpoint, _pViewer->GetMain3DViewpoint());
+    ExpectTheViewerVariantAgrees("Part/Set/View");
   }
 }
 
@@ -144,6 +173,8 @@
   EXPECT_EQ(Reframe("Part/Set/View", viewpoint), S_OK);
   EXPECT_EQ(Journal({"Reframe"}),
             Strings{"Reframe Viewpoint support=800x600,1,1 centre=75,50,0 radius=37.5"});
+  // The placement counts for the variant with a viewer as well.
+  ExpectTheViewerVariantAgrees("Part/Set/View");
   EXPECT_EQ(KRVDfuActivateAndDisplayToolbox::SetViewerCameraFromView(
                 Scene().MakePath("Part/Set/View").get(), _pWindow.get(), viewpoint),
             S_OK);
@@ -166,12 +197,15 @@
 
   KRVJournal::Clear();
   // The variant that takes a viewer instead of a window must treat the approximate area alike: one
-  // camera movement, no framing.
-  EXPECT_EQ(KRVDfuActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(
-                Scene().MakePath("Part/Set/View").get(), _pViewer.get(), viewpoint),
-            S_OK);
+  // camera movement, no framing. It starts from the default camera and a fresh viewpoint, so the
+  // origin cannot be left over from the call above.
+  _pViewer->GetMain3DViewpoint() = KRV3DViewpoint();
+  KRV3DViewpoint fresh;
+  EXPECT_EQ(ReframeViewer("Part/Set/View", _pViewer.get(), fresh), S_OK);
   EXPECT_EQ(Journal({"Reframe"}).size(), 0u);
   EXPECT_EQ(Journal({"AnimateViewpoint"}).size(), 1u);
+  EXPECT_EQ(fresh.GetOrigin(), (Vector{50, 25, 1000}));
+  EXPECT_EQ(_pViewer->GetMain3DViewpoint(), fresh);
 }
 
 TEST_F(ActivateAndDisplayTest, NoAreaNoViewOrNo3DViewerLeavesTheCameraAlone) {
@@ -181,12 +215,17 @@
   // reversed side alone is tolerated, as the radius cases show.
   SetArea(5, 5, 5, 1);  // x max <= x min and y max <= y min
   EXPECT_EQ(Reframe("Part/Set/View", viewpoint), E_UNEXPECTED);
+  // The variant with a viewer hides each of these failures behind S_OK; that it did nothing is
+  // shown by the journal and the camera, checked after the last cause.
+  EXPECT_EQ(ReframeViewer("Part/Set/View", _pViewer.get(), viewpoint), S_OK);
   SetArea(0, 0, 10, 10);
   Object("Part/Set/View")->SetFailing("GetPlane");
   EXPECT_EQ(Reframe("Part/Set/View", viewpoint), E_UNEXPECTED);
+  EXPECT_EQ(ReframeViewer("Part/Set/View", _pViewer.get(), viewpoint), S_OK);
   // The plane works again from here on, so the later failures come from their own cause.
   Object("Part/Set/View")->SetFailing("GetPlane", false);
   EXPECT_EQ(Reframe("Part/Set", viewpoint), E_UNEXPECTED) << "a set has no display area";
+  EXPECT_EQ(ReframeViewer("Part/Set", _pViewer.get(), viewpoint), S_OK);
   EXPECT_EQ(
       KRVDfuActivateAndDisplayToolbox::ReframeOnDisplayArea(nullptr, _pWindow.get(), viewpoint),
       E_UNEXPECTED);
@@ -215,6 +254,7 @@
   EXPECT_EQ(Reframe("Part/Set/Light", viewpoint), S_OK);
   EXPECT_EQ(Journal({"Reframe"}),
             Strings{"Reframe Viewpoint support=800x600,1,1 centre=50,25,0 radius=37.5"});
+  ExpectTheViewerVariantAgrees("Part/Set/Light");
 }
 
 TEST_F(ActivateAndDisplayTest, AnExtractionIsSeenInThePlaneOfItsFirstBaseOrOfItsContour) {
@@ -242,6 +282,39 @@
   // (0, 1, 0) x (0, 0, 1) = (1, 0, 0); the plane's normal is then (0, 1, 0).
   EXPECT_EQ(viewpoint.GetSightDirection(), (Vector{0, -1, 0}));
   EXPECT_EQ(viewpoint.GetUpDirection(), (Vector{1, 0, 0}));
+
+  // Both sources of the plane serve the variant with a viewer too.
+  for (const char* view : {"Part/Set/Based", "Part/Set/Free"}) ExpectTheViewerVariantAgrees(view);
+}
+
+TEST_F(ActivateAndDisplayTest, TheViewerHandedInIsTheOneThatMoves) {
+  // A viewer that no window shows, with a screen and a distance unlike those of the window's.
+  auto second = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer("Second"));
+  second->GetSupport().SetSize(600, 800);
+  second->GetMain3DViewpoint().SetFocusDistance(300);
+  _pViewer->GetMain3DViewpoint().SetFocusDistance(700);
+  const KRV3DViewpoint before = _pViewer->GetMain3DViewpoint();
+
+  // An approximate area is not framed, so the eye shows whose distance was taken.
+  SetArea(0, 0, 50, 100, S_FALSE);
+  KRV3DViewpoint viewpoint;
+  EXPECT_EQ(ReframeViewer("Part/Set/View", second.get(), viewpoint), S_OK);
+  EXPECT_EQ(Journal({"Reframe"}), Strings{});
+  EXPECT_EQ(viewpoint.GetOrigin(), (Vector{25, 50, 300}));
+  EXPECT_EQ(second->GetMain3DViewpoint(), viewpoint);
+
+  // Half the height is 50, scaled by 600/800 to 37.5; the window's 800 x 600 would give 50.
+  SetArea(0, 0, 50, 100);
+  EXPECT_EQ(ReframeViewer("Part/Set/View", second.get(), viewpoint), S_OK);
+  EXPECT_EQ(Journal({"Reframe"}),
+            Strings{"Reframe Viewpoint support=600x800,1,1 centre=25,50,0 radius=37.5"});
+  EXPECT_EQ(second->GetMain3DViewpoint(), viewpoint);
+
+  // One movement for each call, both of the second viewer.
+  EXPECT_EQ(Journal({"AnimateViewpoint"}).size(), 2u);
+  for (const KRVJournal::Entry& e : KRVJournal::Of("AnimateViewpoint"))
+    EXPECT_EQ(e._Object, "Second");
+  EXPECT_EQ(_pViewer->GetMain3DViewpoint(), before);
 }
 
 // Four captures cover the cases: C1 and C4 record "View", C2 records "Light" and C3 records
